The effects benchmarks only ever measure at 48 kHz. Hosts also run at 96 and 192 kHz, where the same second of audio holds two or four times the samples and the engine works in longer control chunks, so nobody can read off how much realtime headroom is left there. Every benchmark in this file should also report its realtime factor at 96 and 192 kHz, with warm-up, effects hold and the chunks of the effects run alone following the rate. Each result name should show its host rate. The 48 kHz measurements should stay comparable, although their names gain the rate.

The whole benchmark hangs on one constant, kRate, which is 48000.0. The Rig constructor passes it to prepareToPlay and sizes its noise with it, run converts seconds to blocks with it, and the rtf counter converts blocks back to seconds with it. No benchmark argument reaches any of these places, so 48 kHz is the only rate that can be measured without changing the source.

That leaves a real gap, because the cost at a higher rate cannot simply be scaled from the 48 kHz result. Twice the samples per second suggests half the realtime factor, but the engine's control interval also grows with the rate. Its declaration gives it as clamp(round(sampleRate / 4000), 4, 64). Per-chunk work is therefore spread over more samples at 96 kHz, while delay and reverb buffers get longer and probably fit the cache less well. Those effects pull in opposite directions, so the figure has to be measured.

The host rate becomes the last argument of every benchmark, fed from one list, kRates, that holds 48000, 96000 and 192000. Making it an argument rather than a build-time constant puts all the rates side by side in one run, and the argument name "rate" puts the value into each result name. I keep 48000 in the list because it is the baseline that existing figures refer to.

Rig takes the rate in its constructor and keeps it as a public const member. It is the natural owner, since it prepares the processor and converts seconds to blocks. Its callers then read rig.rate, so the rate that the processor is prepared with and the rate used for the arithmetic cannot drift apart.

The conversion in run matters more than it looks. With 256-sample blocks, run(1.0) is 187 blocks at 48 kHz. If the block count stayed tied to 48000 while the processor ran at 192 kHz, those 187 blocks would be only about a quarter of a second of warm-up. With rig's own rate the count is 375 blocks at 96 kHz and 750 at 192 kHz, so the warm-up stays one second of audio, to within a block.

The same reasoning applies to the hold case. factorySendsClosed runs another 46 seconds so that the 45 s hold expires, and in the other variant it tops fxHold up before each block. At 48 kHz the top-up is 2,160,000 samples. At 96 kHz that number would be only 22.5 seconds, so it has to become 4,320,000, which rig.rate * 45.0 gives. At 192 kHz it is 8,640,000, which is comfortably within an int.

The realtime factor is the number people read, and it is the easiest one to get quietly wrong. Take 1000 iterations of one block. At 48 kHz they represent about 5.33 seconds of audio, and at 96 kHz about 2.67. Dividing by the old constant at 96 kHz would report double the true headroom. The counter is computed by the same expression in measure and in unit, so I move it into a small function, reportRtf, that takes the rate. Both places then need the rate once, and the formula exists once.

The two benchmarks that run an effect alone have a second fixed number, the chunk length of 12. That is the control interval for 48 kHz only. If tapeDelayAlone at 96 kHz kept 12-sample chunks, it would call set, advance and modulate twice as often per sample as a control interval of 24 does, and it would overstate the effect's share. chunkLength derives the length from the rate with the engine's rule: 12 at 48 kHz, 24 at 96 kHz and 48 at 192 kHz.

I considered reading the length from an Engine prepared for the rate, since controlInterval is a public member. That would build and size a whole engine just to obtain one integer, in a benchmark meant to isolate a single effect. Restating the rule in one line is cheaper. Its price is that the line must follow if the engine's rule ever changes, so the comment on chunkLength names Engine::controlInterval. The upper bound comes from Engine::kMaxChunk, which is 64, and that is also kMaxBlock for both effects, so the local modL and modR arrays stay large enough.

The last chunk of a block still needs care, because 256 is not a multiple of any of these lengths. At 12 there are 21 full chunks and one of 4 samples, at 24 there are ten full chunks and one of 16, and at 48 there are five full chunks and one of 16. The existing std::min against kBlock - chunk handles this once it uses the derived length, and nothing writes past outL or outR.

I keep the block at 256 samples at every rate. A block therefore covers less time at 192 kHz, about 1.3 ms instead of 5.3 ms, and the fixed cost per processBlock call weighs more. That matches a host with a fixed buffer size, and it keeps the rate as the only variable across the results.

Registration uses ArgsProduct, so each existing argument value is crossed with kRates instead of every pair being spelled out. The order of arguments matters here: pitch, wear and holding remain state.range(0) and the rate is state.range(1), except in factoryPatchValues, which had no argument and reads the rate from state.range(0). kRates is defined earlier in the same source file than the registrations, so it is initialised before they copy it.

Two consequences are visible to whoever runs this. Result names gain a suffix, so tapeDelayAlone/wear:0 becomes tapeDelayAlone/wear:0/rate:48000. A filter on the benchmark name still matches, but a comparison by exact name against older results has to map them. The run also takes longer, because there are three times as many cases and the expired-hold setup at 192 kHz processes 34,500 blocks for its 46 seconds instead of 8,625.

No automated test belongs to a benchmark, but some things are worth checking by hand. The 48 kHz cases should give the same rtf as before within noise, since the prepared rate, the block counts, the hold value and the chunk length of 12 all come out identical. At each rate, factorySendsClosed with the hold run out should be clearly faster than with it running. If the two were alike at 192 kHz, the hold or the warm-up would not be following the rate.

@@ -1,8 +1,10 @@
-// Realtime factor ("rtf": seconds of audio per second of CPU, 48 kHz stereo, 256-sample blocks)
+// Realtime factor ("rtf": seconds of audio per second of CPU, stereo, 256-sample blocks)
 // of the processor with its effects busy: every band routed with the sends up, feedback near the
 // top, the reverb shifting an octave with a long decay; the factory patch's values; and the same
 // patch once the effects hold has run out (the effects are skipped) against while it still runs;
-// and each effect alone.
+// and each effect alone. Every case runs at each host rate in kRates, its last argument ("rate",
+// in Hz): a higher rate brings more samples a second, but also longer control chunks and longer
+// delay lines, so its cost does not follow from the one at 48 kHz.
 #include "engine/CloudReverb.h"
 #include "engine/TapeDelay.h"
 #include "plugin/PluginProcessor.h"
@@ -18,8 +20,23 @@
 
 namespace
 {
-constexpr double kRate = 48000.0;
+// The host rates every case is measured at, in Hz.
+const std::vector<std::int64_t> kRates = {48000, 96000, 192000};
 constexpr int kBlock = 256;
+
+// The engine's control chunk at a host rate, by the rule of Engine::controlInterval: 12 samples
+// at 48 kHz, 24 at 96 kHz, 48 at 192 kHz.
+int chunkLength(double rate)
+{
+    return std::clamp(static_cast<int>(rate / 4000.0 + 0.5), 4, ashfen::Engine::kMaxChunk);
+}
+
+// The realtime factor of a case whose every iteration ran one block of audio at this rate.
+void reportRtf(benchmark::State& state, double rate)
+{
+    state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / rate,
+                                               benchmark::Counter::kIsRate);
+}
 
 void set(AshfenProcessor& p, const char* id, float value)
 {
@@ -30,10 +47,11 @@
 class Rig
 {
 public:
-    Rig()
-    {
-        processor->prepareToPlay(kRate, kBlock);
-        input.resize(static_cast<size_t>(kRate));
+    // A processor prepared for a host at hostRate Hz, and one second of noise to feed it.
+    explicit Rig(double hostRate) : rate(hostRate)
+    {
+        processor->prepareToPlay(rate, kBlock);
+        input.resize(static_cast<size_t>(rate));
         std::uint32_t x = 0x1234567u;
         for (float& s : input) // white noise at -12 dBFS
         {
@@ -59,10 +77,11 @@
 
     void run(double seconds)
     {
-        for (int i = 0; i < static_cast<int>(seconds * kRate / kBlock); ++i)
+        for (int i = 0; i < static_cast<int>(seconds * rate / kBlock); ++i)
             block();
     }
 
+    const double rate; // of the host, Hz
     std::unique_ptr<AshfenProcessor> processor = std::make_unique<AshfenProcessor>();
 
 private:
@@ -80,15 +99,14 @@
             each(*rig.processor);
         rig.block();
     }
-    state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate,
-                                               benchmark::Counter::kIsRate);
+    reportRtf(state, rig.rate);
 }
 
 // Every band open and routed ("delay", "reverb", "both" in turn) at full send; feedback near the
-// top, worn tape, the longest decay, and the reverb pitch from the argument.
+// top, worn tape, the longest decay, and the reverb pitch and the host rate from the arguments.
 void effectsEverythingRouted(benchmark::State& state)
 {
-    Rig rig;
+    Rig rig(static_cast<double>(state.range(1)));
     auto& p = *rig.processor;
     set(p, "radiate", 100.0f);
     set(p, "level", 100.0f);
@@ -139,7 +157,7 @@
 
 void factoryPatchValues(benchmark::State& state)
 {
-    Rig rig;
+    Rig rig(static_cast<double>(state.range(0)));
     factoryPatch(rig);
     rig.run(1.0);
     measure(state, rig);
@@ -147,27 +165,31 @@
 
 // The factory patch with every send closed: while the 45 s hold runs the effects still cost
 // their share (the hold is topped up before each block); once it has run out they are skipped.
+// The hold counts samples, so its top-up follows the host rate.
 void factorySendsClosed(benchmark::State& state)
 {
     const bool holding = state.range(0) != 0;
-    Rig rig;
+    Rig rig(static_cast<double>(state.range(1)));
     factoryPatch(rig);
     for (int band = 1; band <= 10; ++band)
         set(*rig.processor, ("send" + juce::String(band)).toRawUTF8(), 0.0f);
     rig.run(1.0);
     if (!holding)
         rig.run(46.0);
-    measure(state, rig, [holding](AshfenProcessor& p) {
+    const int fullHold = static_cast<int>(rig.rate * 45.0);
+    measure(state, rig, [holding, fullHold](AshfenProcessor& p) {
         if (holding)
-            p.engine.fxHold = static_cast<int>(kRate * 45.0);
+            p.engine.fxHold = fullHold;
     });
     state.SetLabel(holding ? "hold running" : "hold run out");
 }
-// One effect alone on noise, in 12-sample chunks (48 kHz) as the engine hands them over: the
-// share each costs inside the engine.
+// One effect alone on noise, in chunks of the engine's control interval at the host rate, each
+// with its own set: the share each effect costs inside the engine. The caller prepares the
+// effect for the same rate.
 template <typename Set, typename Chunk>
-void unit(benchmark::State& state, Set set, Chunk chunkOf)
-{
+void unit(benchmark::State& state, double rate, Set set, Chunk chunkOf)
+{
+    const int length = chunkLength(rate);
     std::vector<float> left(kBlock), right(kBlock);
     std::uint32_t x = 0x2468aceu;
     for (int j = 0; j < kBlock; ++j)
@@ -181,26 +203,26 @@
     float outL[kBlock], outR[kBlock];
     for (auto _ : state)
     {
-        for (int chunk = 0; chunk < kBlock; chunk += 12)
+        for (int chunk = 0; chunk < kBlock; chunk += length)
         {
             set();
             chunkOf(&left[static_cast<size_t>(chunk)], &right[static_cast<size_t>(chunk)], outL + chunk, outR + chunk,
-                    std::min(12, kBlock - chunk));
+                    std::min(length, kBlock - chunk));
         }
         benchmark::DoNotOptimize(outL);
         benchmark::DoNotOptimize(outR);
     }
-    state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate,
-                                               benchmark::Counter::kIsRate);
+    reportRtf(state, rate);
 }
 
 void tapeDelayAlone(benchmark::State& state)
 {
+    const float wear = static_cast<float>(state.range(0)) / 100.0f;
+    const double rate = static_cast<double>(state.range(1));
     ashfen::fx::TapeDelay d;
-    d.prepare(kRate);
-    const float wear = static_cast<float>(state.range(0)) / 100.0f;
+    d.prepare(rate);
     unit(
-        state, [&] { d.set(0.3f, 0.95f, wear, 0.3f); },
+        state, rate, [&] { d.set(0.3f, 0.95f, wear, 0.3f); },
         [&](const float* inL, const float* inR, float* outL, float* outR, int n) {
             ashfen::fx::TapeDelay::Motion m;
             float modL[ashfen::fx::TapeDelay::kMaxBlock], modR[ashfen::fx::TapeDelay::kMaxBlock];
@@ -212,19 +234,36 @@
 
 void cloudReverbAlone(benchmark::State& state)
 {
+    const int pitch = static_cast<int>(state.range(0));
+    const double rate = static_cast<double>(state.range(1));
     ashfen::fx::CloudReverb r;
-    r.prepare(kRate);
-    const int pitch = static_cast<int>(state.range(0));
+    r.prepare(rate);
     unit(
-        state, [&] { r.set(0.8f, 1.0f, 0.6f, pitch); },
+        state, rate, [&] { r.set(0.8f, 1.0f, 0.6f, pitch); },
         [&](const float* inL, const float* inR, float* outL, float* outR, int n) {
             r.processBlock(inL, inR, outL, outR, n);
         });
 }
 } // namespace
 
-BENCHMARK(tapeDelayAlone)->ArgName("wear")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(cloudReverbAlone)->ArgName("rvPitch")->Arg(0)->Arg(12)->Unit(benchmark::kMicrosecond);
-BENCHMARK(effectsEverythingRouted)->ArgName("rvPitch")->Arg(-12)->Arg(0)->Arg(12)->Unit(benchmark::kMicrosecond);
-BENCHMARK(factoryPatchValues)->Unit(benchmark::kMicrosecond);
-BENCHMARK(factorySendsClosed)->ArgName("holding")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// Each case's own argument values, every one of them at every host rate.
+BENCHMARK(tapeDelayAlone)
+    ->ArgNames({"wear", "rate"})
+    ->ArgsProduct({{0, 100}, kRates})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(cloudReverbAlone)
+    ->ArgNames({"rvPitch", "rate"})
+    ->ArgsProduct({{0, 12}, kRates})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(effectsEverythingRouted)
+    ->ArgNames({"rvPitch", "rate"})
+    ->ArgsProduct({{-12, 0, 12}, kRates})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(factoryPatchValues)
+    ->ArgName("rate")
+    ->ArgsProduct({kRates})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(factorySendsClosed)
+    ->ArgNames({"holding", "rate"})
+    ->ArgsProduct({{1, 0}, kRates})
+    ->Unit(benchmark::kMicrosecond);
